Making a new database, or copying one, fails on a file system without hard links, such as the FAT found on most USB sticks. All the work is done under the temporary name, and then the last step, giving the file its real name, is refused, so the finished file is thrown away. An office that keeps its backups on a stick cannot use it as a destination. Databases and copies should reach their real names there too, still without replacing a file that already exists. Where hard links work, the result should stay as it is.

Both places that give a new file its real name do so with link(). createDatabase calls it once for its target, and linkUnderFreeName calls it for each name in its list until one succeeds. link() is chosen because it refuses a name that is already taken, whereas rename() silently replaces whatever is there. That choice is right, but it assumes that the file system has hard links.

FAT and exFAT do not have them, and neither do some file systems that run in user space or over a network. There link() fails for a reason that has nothing to do with the target name. On Linux the usual code is EPERM; others give ENOTSUP or ENOSYS. Both callers treat any code but EEXIST as final, remove the temporary file and report the failure. The time spent filling or copying is lost, and trying again cannot help.

Take a copy with the single name /media/stick/backup.mdb on a FAT stick. The temporary file is written beside it, link() returns -1 with errno set to EPERM, and linkUnderFreeName sets the error to 无法建立文件 /media/stick/backup.mdb followed by the system's text for EPERM. It then drops the temporary file and returns an empty string. With the new lines, EPERM leads to a second way of taking the name, the file ends up as /media/stick/backup.mdb, and that name is returned.

The second way must keep the promise that nothing is replaced. A check for existence followed by rename() would not do, because another program could create the file between the two calls and rename() would overwrite it. What is needed is one step that tests the name and takes it. open() with O_CREAT and O_EXCL is such a step: it creates an empty file, or it fails with EEXIST when anything has the name, including a symbolic link whose target is missing. Once the empty file is ours, rename() may replace it safely, since it replaces only what we have just put there.

I consider renameat2() with RENAME_NOREPLACE, which does the same in one call. It exists only on Linux, and a file system may reject the flag, so I would probably need the empty file as a third way anyway. open() and rename() are plain POSIX, and the file already uses rename() to replace a target, so I take that pair alone.

I also do not make this the only way. link() never shows an incomplete file under the real name, while the pair shows an empty one for the moment between the two calls. Where hard links work there is no reason to accept that, so link() stays first, and its success or its EEXIST is returned exactly as before. Only EPERM, ENOTSUP and ENOSYS lead on to the pair. Errors such as ENOSPC or EXDEV are still reported as they are, because another way of naming the file would not cure them.

EPERM can have other causes than missing hard links, for example a directory that may not be changed. Trying the pair is harmless then: open() fails in its turn, and its own code is what the caller reports. So I do not need to find out which file system lies underneath.

The empty file brings one new duty. If rename() fails after the name has been claimed, the placeholder has to go, otherwise the next attempt would be refused because of a file that holds nothing. The errno of rename() is saved before unlink() is called, as unlink() may change it, and the caller then sees the real reason.

A signal is the other way in which a placeholder could be left behind. The program's signal handler removes temporary files by the names in fixed slots, and the placeholder's name is in none of them. Putting it there would be wrong, because after a successful rename() the same name belongs to the finished database, and a signal arriving before the slot is freed would delete it. Instead I hold signals back for the calling thread across the two calls. A signal that arrives meanwhile is delivered to that thread afterwards, when the name belongs either to the complete file or to nobody. I block all signals with sigfillset, so there is no list that has to follow whatever the tool handles.

This has limits that I accept. pthread_sigmask acts on the calling thread only, so in a program with several threads another one may still take the signal. SIGKILL and a power failure cannot be held back at all. In those cases an empty file may stay under the real name, and a later run refuses to overwrite it until somebody deletes it. That is a short window on file systems where today nothing works, and the comment on the function says so.

The three steps belong in one function, giveName, which returns 0 or an errno value. Returning the code instead of leaving it in errno suits both callers: createDatabase no longer has to save errno before its cleanup, and linkUnderFreeName can compare and report the same value. It also keeps the two callers from drifting apart. The cleanup after success needs no second form: after link() the temporary name still exists and is removed, and after rename() it is gone already, so QFile::remove simply finds nothing.

The list of names in linkUnderFreeName keeps its meaning. Suppose the names are /media/stick/a.mdb and /media/stick/b.mdb and the first exists. Today the first gives EEXIST, the second gives EPERM, and the copy fails with an error about b.mdb. With the new lines the first gives EEXIST, whether from link() or from open(), the loop goes on, and the second name is claimed and renamed onto. If both names are taken, the loop ends and the message is still the one about the first name.

Several comments name link() as the step that decides, and they would no longer be the whole truth: the summary at the top, the early check in createDatabase, the remark about the file having two names, and the two around linkUnderFreeName. I bring them into line. The requirement that the other names lie on the same file system as the first stays, because rename() has it as much as link().

A test on an ordinary temporary directory should pin down what must not change: a taken name is refused and its file keeps its bytes, the next free name is used, and no temporary file remains. The new branch needs a link() that fails, so it wants either a small FAT image mounted for the test or a preloaded link() that sets EPERM. There I would check that the target holds the complete database, that an existing target is left alone, and that a failing rename() leaves neither the temporary file nor an empty target.

@@ -1,7 +1,8 @@
 /*
  * Builds database files under a hidden temporary name next to the target and gives them their real
  * name by link() or rename() once they are complete, so a half-written file does not appear under
- * the real name. Databases on a server have no such file; there a transaction undoes a failed
+ * the real name. On a file system without hard links an empty file takes the real name for the
+ * moment before the rename(). Databases on a server have no such file; there a transaction undoes a failed
  * fill. Two pieces of state are shared: the fixed slots that removeTemporariesNow reads, and a map
  * from temporary name to slot for files that outlive the call that made them. A temporary from
  * copyBeside belongs to its caller, who ends it with moveIntoPlace or discardTemporary. Work that
@@ -101,6 +102,70 @@
                .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
 }
 
+// Holds back the signals of the calling thread while it lives, so that a handler that ends the
+// process does not run there between two steps that belong together. They arrive afterwards.
+class SignalsHeld
+{
+public:
+    SignalsHeld()
+    {
+        // All of them, so that no list here has to follow the signals that the program handles.
+        sigset_t all;
+        sigfillset(&all);
+        m_held = pthread_sigmask(SIG_BLOCK, &all, &m_before) == 0;
+    }
+    ~SignalsHeld()
+    {
+        if (m_held)
+            pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+    sigset_t m_before{};
+    bool m_held = false;
+};
+
+// Whether link() may have failed with this code because the file system has no hard links. FAT
+// gives EPERM on Linux; the others come from network file systems and those in user space.
+bool mayLackHardLinks(int code)
+{
+    return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// Takes a free name without link(): an empty file claims it, then rename() puts the finished file
+// in its place. Returns 0, or the errno of the step that failed. A process killed between the two
+// steps leaves the empty file behind.
+int renameToFreeName(const QByteArray &from, const QByteArray &to)
+{
+    // The claimed name is in no slot of pending: after the rename() it is the finished file's,
+    // which a handler must not remove.
+    const SignalsHeld held;
+    // O_EXCL tests the name and takes it in one step, and refuses a symbolic link as well.
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    // Saved at once, because unlink() may change errno.
+    const int code = errno;
+    ::unlink(to.constData());
+    return code;
+}
+
+// Gives a finished file its real name and never replaces a file that has the name already: that
+// gives EEXIST. Returns 0 or an errno value. The temporary name may still exist after a success,
+// so the caller removes it.
+int giveName(const QByteArray &from, const QByteArray &to)
+{
+    if (::link(from.constData(), to.constData()) == 0)
+        return 0;
+    const int code = errno;
+    return mayLackHardLinks(code) ? renameToFreeName(from, to) : code;
+}
+
 } // namespace
 
 // Returns an empty string for a regular file, otherwise the sentence to show. stat() follows
@@ -255,7 +320,7 @@
         return createOnServer(path, fill, fillVersion, error);
     const QFileInfo target(path);
     // Spares the work of filling a file that could not be put in place. The answer may be outdated
-    // by the end, so link() below decides.
+    // by the end, so giveName() below decides.
     if (target.exists() || target.isSymLink()) {
         *error = QStringLiteral("文件已存在,不会覆盖: %1").arg(path);
         return false;
@@ -294,10 +359,9 @@
         *error = QStringLiteral("无法写入数据库 %1: %2").arg(path, failure.message());
         return false;
     }
-    // link() refuses to replace a file that appeared meanwhile, unlike rename().
-    if (::link(temporaryName.constData(), QFile::encodeName(path).constData()) != 0) {
-        // Saved at once, because removing the temporary file may change errno.
-        const int code = errno;
+    // Refuses to replace a file that appeared meanwhile, unlike a plain rename().
+    const int code = giveName(temporaryName, QFile::encodeName(path));
+    if (code != 0) {
         QFile::remove(temporary);
         forget(slot);
         *error = code == EEXIST ? QStringLiteral("文件已存在,不会覆盖: %1").arg(path)
@@ -305,8 +369,8 @@
                                       .arg(path, QString::fromLocal8Bit(std::strerror(code)));
         return false;
     }
-    // After link() the file has two names; this takes away the temporary one and leaves the data
-    // under the target.
+    // After a link() the file has two names; this takes away the temporary one and leaves the data
+    // under the target. After a rename() it finds nothing to remove.
     QFile::remove(temporary);
     forget(slot);
     syncDirectory(target.absolutePath());
@@ -485,22 +549,23 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// Links a finished temporary file into place under the first of the names that is free,
-// then removes the temporary name. Returns the name taken.
+// Puts a finished temporary file into place under the first of the names that is free, by a link
+// where the file system has them, then removes the temporary name. Returns the name taken.
 QString linkUnderFreeName(const QString &temporary, const QStringList &names, QString *error)
 {
     const QByteArray from = QFile::encodeName(temporary);
     for (const QString &name : names) {
-        // link() tests the name and takes it in one step, so no other program can slip in between.
-        // With two names of which the first exists, the second is used.
-        if (::link(from.constData(), QFile::encodeName(name).constData()) == 0) {
+        // giveName() tests the name and takes it in one step, so a file that another program makes
+        // meanwhile is not replaced. With two names of which the first exists, the second is used.
+        const int code = giveName(from, QFile::encodeName(name));
+        if (code == 0) {
             dropTemporary(temporary);
             syncDirectory(QFileInfo(name).absolutePath());
             return name;
         }
         // Only a taken name is worth trying the next one for; any other error ends the search.
-        if (errno != EEXIST) {
-            *error = QStringLiteral("无法建立文件 %1: %2").arg(name, systemError(errno));
+        if (code != EEXIST) {
+            *error = QStringLiteral("无法建立文件 %1: %2").arg(name, systemError(code));
             dropTemporary(temporary);
             return QString();
         }
@@ -538,7 +603,7 @@
     if (names.isEmpty())
         return QString();
     // The temporary is made in the folder of the first name, so the other names must lie on the
-    // same file system for link() to reach them.
+    // same file system for link() or rename() to reach them.
     const QString temporary = copyBeside(source, names.first(), error);
     if (temporary.isEmpty()) {
         *error = QStringLiteral("无法把数据库复制到 %1: %2")
